The late-buffer benchmark always puts two CPU-bound processes beside the output. On a machine with more processors than that, some stay idle, so a result without late buffers says little about a machine that is really busy. If one of those processes cannot be started, the run carries on with less load and still reports as if nothing happened. Please add a 60-second run that loads every processor, and have every result show how many processors there are and how many the load really kept busy. A load that cannot be started in full should be reported as an error. The two existing runs keep their names, durations and process counts.

The purpose of this benchmark is to show that the paced output has no late buffer while the machine is busy. Its busy case is `TwoSpinners60s`, which calls `PacedOutput(state, 60, 2)`. The number of processes is a constant, so how hard the case is depends entirely on the machine it runs on.

Take a machine with 8 processors. Two spinners occupy two of them and leave six free. Whenever an output thread wakes up, the scheduler can probably place it on an idle processor at once, and the result then says almost nothing about contention. On a machine with two processors the same case is a real test. Today both machines report the same counters, and nothing in those counters tells the two situations apart.

There is a second hole in the same place. `StartSpinner` returns whatever `fork` returns, and the loop pushes that value into `load` without looking at it. If the second `fork` fails, `load` holds one process id and -1. At the end `StopSpinner` returns immediately for -1, and the counters are filled in as usual. A run with half its load, or with none, therefore looks like a successful run under full load. For a benchmark whose target is a zero, that is the worst kind of failure, because too little load makes the target easier to reach.

I want to add a third case that starts one spinner for each processor, and to keep the two existing cases as they are. Changing `TwoSpinners60s` itself to follow the processor count would be shorter, but its name would then be wrong and its numbers would no longer be comparable with earlier ones. A separate `SpinnerPerProcessor60s` avoids both problems, at the price of a benchmark that takes about a minute longer. For the count I use `std::thread::hardware_concurrency()`, since `<thread>` is already included. It may return 0 when the number is unknown, so `Processors` raises it to at least 1, and the new case then always has some load.

Starting the processes does not prove that they got the processors. Inside a container with a CPU quota, 8 spinners may together receive only the time of two processors. I therefore want to measure the load instead of assuming it. `wait4` reaps a child exactly as `waitpid` does and also fills in its resource usage, so `StopSpinner` can return the user and system time the process consumed. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children ever reaped, so every run would have to subtract a value taken beforehand.

The sum of those times divided by the elapsed time is the average number of processors kept busy. On the 8-processor machine, the two-spinner case should give `processors` 8, `spinners` 2 and a `load_processors` value close to 2. The new case should give 8, 8 and a value a little below 8, since the output itself needs some time on those processors. Under the quota in the example above, `load_processors` would be near 2 although `spinners` is 8, and a reader sees immediately that this was not a full load. The reference run without spinners gives 0 for both load counters.

The process ids, the start time and the cleanup belong together, so I put them in a small class, `CpuLoad`. Its constructor starts the processes and keeps only the ids of those that really started, and `Stop` ends them and returns the average. The destructor calls `Stop` too, which matters because the run can now be left early: any spinners that did start must not keep burning CPU into the next case. `Stop` clears the list, so the destructor finds nothing left to kill after a normal run. Copying is disabled, because two objects holding the same ids would both try to kill them.

The check for a complete load comes directly after the start, before the file device is selected. If `Count()` differs from the requested number, the run calls `SkipWithError` and breaks out of the loop. In the example where one of two `fork` calls fails, `Count()` is 1 and 2 was requested, so the result is an error where today it is an ordinary set of counters. At that point no wave-out device has been selected yet, so there is no selection to restore. With zero spinners requested, the count is 0 as well and the reference run continues normally.

The order at the end of a run stays as it is: the output stops first, then the spinners end, then the device selection goes back to SDL. The statistics are read before any of that, so all measured audio still plays under load. The elapsed time is taken after the last spinner has been reaped. It therefore covers all the CPU time counted, and the small delay while the processes end hardly matters against 60 seconds.

The comment at the top has to follow, because it speaks of two processes only. I extend the target of no late buffer to the new case, since a fully busy machine is exactly the situation in which a listener would hear gaps. Whether the output meets that target everywhere is for the benchmark to show. The counter is reported and not enforced, so a miss appears as a number and does not fail the run.

An automated test of a timing benchmark would be fragile, so I would check it by running it. The reference should show `spinners` and `load_processors` at 0, the two-spinner case should show `spinners` 2, and the new case should show equal values for `spinners` and `processors`. Running it under a low process limit should produce the error in place of counters, and no spinner should be left behind afterwards.

@@ -1,18 +1,24 @@
 // Late buffers of the real-time output: two decks, one of them pitched, mixed
 // into the paced file device (which plays like a sound card, by the clock) for
-// 60 seconds while two CPU-bound processes run beside it. A buffer is late when
-// the device had to play silence for want of it. The reference is the same
+// 60 seconds while CPU-bound processes run beside it: two of them, then one for
+// each processor, so that none is left idle for the output. A buffer is late
+// when the device had to play silence for want of it. The reference is the same
 // output for 20 seconds without the extra processes, measured in the same run.
-// The target under load: no late buffer at all.
+// The target under either load: no late buffer at all. Each result tells how
+// many processors its load kept busy; a load that cannot be started in full is
+// an error, not a result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +43,50 @@
     return pid;
 }
 
-void StopSpinner(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the process; the result is the CPU time it got, in seconds.
+double StopSpinner(pid_t pid) {
+    rusage usage{};
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (wait4(pid, nullptr, 0, &usage) != pid) return 0;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The processors of the machine; 1 when their number is unknown.
+int Processors() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The CPU-bound processes beside the output, from the construction until Stop
+// or the destruction.
+class CpuLoad {
+  public:
+    explicit CpuLoad(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = StartSpinner();
+            if (pid > 0) spinners.push_back(pid);
+        }
+    }
+    ~CpuLoad() { Stop(); }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+    // The processes that could be started and still run.
+    int Count() const { return static_cast<int>(spinners.size()); }
+    // Ends the processes; the result is how many processors they kept busy on
+    // average: their CPU time together over the time since the construction.
+    double Stop() {
+        double cpuSeconds = 0;
+        for (pid_t pid : spinners) cpuSeconds += StopSpinner(pid);
+        spinners.clear();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        return cpuSeconds / passed.count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<pid_t> spinners;
+};
 
 void PacedOutput(benchmark::State& state, int seconds, int spinners) {
     TempDir folder;
@@ -50,8 +95,11 @@
     const std::string songB = fixtures::WriteWav(
         folder.File("b.wav"), fixtures::ClickTrack(125, seconds + 10, fixtures::ClickSound{2000}));
     for (auto _ : state) {
-        std::vector<pid_t> load;
-        for (int i = 0; i < spinners; ++i) load.push_back(StartSpinner());
+        CpuLoad load(spinners);
+        if (load.Count() != spinners) {
+            state.SkipWithError("the CPU-bound processes could not all be started");
+            break;
+        }
 
         SetWaveOutFileDevice(folder.File("out.wav").c_str(), true, nullptr, nullptr);
         SelectWaveOutDevice(WaveOutDeviceKind::File);
@@ -69,9 +117,13 @@
         GetWaveOutStatistics(player.Device(), &statistics);
         const int framesPerBuffer = player.FramesPerBuffer();
         player.StopAudio();
-        for (pid_t pid : load) StopSpinner(pid);
+        const double loadProcessors = load.Stop();
         SelectWaveOutDevice(WaveOutDeviceKind::Sdl);
 
+        state.counters["processors"] = Processors();
+        state.counters["spinners"] = spinners;
+        // Processors the spinners kept busy, on average over the run.
+        state.counters["load_processors"] = loadProcessors;
         state.counters["buffers"] = statistics.buffersDone;
         state.counters["late_stretches"] = statistics.underruns;
         // Silence played for want of buffers, in buffers (rounded up).
@@ -91,10 +143,14 @@
 void TwoSpinners60s(benchmark::State& state) {
     PacedOutput(state, 60, 2);
 }
+void SpinnerPerProcessor60s(benchmark::State& state) {
+    PacedOutput(state, 60, Processors());
+}
 
 }  // namespace
 
 BENCHMARK(NoExtraLoad20s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(TwoSpinners60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SpinnerPerProcessor60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
